The gallery tests check a sort order only on the full list, with the sample thumbnails already in. They check that the chosen order reaches the settings, but not that the next start uses it. Please cover the filter bar and the sort orders working together: several filters set at once, an order applied to a filtered list, an entry moving when its thumbnail arrives later, and each order still in force after a restart. Users combine these controls all the time, so a break there should fail a test. The existing checks must stay.

The present sortOrders test fills the list, opens the gallery, hands in the sample thumbnails, picks an order in the gallerySort combo and compares the resulting entries. It then checks what the settings hold under Gallery Sort. That covers one path well: all five entries on show, the facts known before the order is chosen, and a window that never restarts.

The comment in that test says the order is kept for the next start, but the check below it only reads the stored value. A window that wrote the setting and ignored it when starting would pass. settingsWrittenOnlyWhenChanged does restart the window under the comment that everything is restored, yet just before the restart it verifies that Gallery Sort is not stored. The restart there therefore says nothing about a chosen order.

The second gap is the order in which things happen. In sortOrders the thumbnails come first and the order second, so choosing the order sorts entries whose facts are known already. In use it is mostly the other way round: a user keeps sorting by dimensions while the pictures are still arriving. GalleryModel declares learn(), which reports when an entry's place changes, and refresh(), which sorts again. A rank change caused by a thumbnail deserves a check of its own.

The third gap is combination. GalleryFilter::accepts takes one link and its facts and answers for all the limits at once, so the interesting mistakes are in how the limits join. The most likely ones are an unknown dimension that wrongly exempts an entry from the size limit as well, or clearing one control and thereby dropping another. The test just before sortOrders_data ends with a pattern in force, but I want small, named combinations whose expected entries can be worked out by hand.

I put the filter combinations into a data-driven test with one column per control, plus the entries shown and the entries shown once the pattern is cleared. An alternative is a list of control and value pairs per row. QFETCH is a macro, so a pair type with a comma in it would need an alias, and a reader would have to decode each row. Five plain text columns fit the way the other tables here are written.

Take the row with min width 200 and min size 20k. The size limit is 20480 bytes. Entry 2 is 100 wide and has 5000 bytes, so it fails both limits. Entry 5 has unknown dimensions, which the width filter lets through, but its 900 bytes are known and too few. Entry 3 has no thumbnail at all, so nothing known speaks against it. The expected result is entries 1, 3 and 4, and a version that treated entry 5 as wholly unknown would show it and fail.

The row with min size 20k and type png leaves nothing: entry 2 is the only PNG and is too small. An empty grid is an edge worth having, because the count line must then read "showing 0 of 5, 0 ticked" rather than keep an older text. The row with all five filters set leaves entry 4, and clearing its pattern brings back entry 1, which satisfies the other four limits.

Ticks need care in this test. The filter unticks what it hides, and setting the controls one after another only ever narrows the set. After the last control the ticked entries must therefore equal the shown ones, whatever order the controls are set in. Clearing the pattern shows more entries, but the ticks already taken stay taken, so the ticked entries are compared with the narrower set a second time.

For an order on a filtered list I use min width 200, which removes entry 2 only. Sorting by size then gives 4, 1, 5, 3, with the entry of unknown size last, and sorting by name gives 1, 3, 5, 4. Setting the width back to 0 while the name order is in force must give 1, 2, 3, 5, 4. Entry 2 has to return to its place by name, not to the end of the grid, and it comes back without its tick.

For late thumbnails I choose the dimensions order before anything is known, so the grid starts as 1, 2, 3, 4, 5. Entry 2 arriving with 100 by 100 pixels is then the only one with a known size and moves to the front. Entry 3 arriving with 640 by 480 pixels has 307200 pixels against 10000, so the order becomes 3, 2, 1, 4, 5. A click on the tick in the first cell must then untick entry 3, which ties the moved cell to the right entry of the list.

The move is probably bundled by a timer: GalleryWindow declares a refresh timer, and the description of settle() names the filter, the count and the wanted links but not the sorting. I therefore use QTRY_COMPARE for every order that depends on a thumbnail just handed in, and plain QCOMPARE where the order or filter was set through a control and settled. Before the click I settle once more, so the cell's rectangle is read from a quiet grid.

The restart check belongs in sortOrders itself, because every row then proves its own order. For the size row, the present lines end once the store holds "size". With the added check the next window must also have the combo on index 2 and show 4, 1, 2, 5, 3 once the thumbnails are in. The page row stores nothing, so it checks that a start without the setting gives page order.

Two small helpers keep this readable. The list of order names, whose positions must match the combo's items, moves out of sortOrders into GalleryTest, since three tests now choose an order. I keep choosing by index rather than through setControl, because that helper matches item data and I have no proof that the sort combo carries these names as data. The close, reset and start sequence in settingsWrittenOnlyWhenChanged becomes restart(), which both restarting tests call.

Nothing in the program has to change, and no existing comparison is dropped or weakened. sortOrders still compares the entries and the stored value exactly as before, and the settings test restarts through the same three steps. All thumbnails still come from the test's own source, so the new cases fetch nothing. If one of them fails, the row name or the function name says which combination broke.

@@ -126,6 +126,13 @@
         window->show();
         return *window;
     }
+    // Closes the window as a user would and starts the next one on the same settings; its list is
+    // empty and its gallery not open yet.
+    Form1& restart() {
+        window->close();
+        test.window.reset();
+        return start();
+    }
     ImageListModel& list() { return window->findChild<ImageListView*>(QStringLiteral("ListView1"))->list(); }
     // Beyond the five samples, entry i+1 gets "many/<i>.jpg", so with fill(300) entry 300 is
     // many/299.jpg; every added entry is ticked, and the list is flushed once after the loop.
@@ -175,6 +182,17 @@
     // Returns nullptr when no child of the gallery has that name or type.
     template <typename T = QWidget> T* control(const char* name) {
         return window->gallery()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The sort combo's index for an order's stored name. The list must match the combo's item
+    // order; an order not in it gives index -1.
+    static int sortIndex(const QString& order) {
+        const QStringList names{QStringLiteral("page"), QStringLiteral("dimensions"), QStringLiteral("size"),
+                                QStringLiteral("name")};
+        return int(names.indexOf(order));
+    }
+    void sortBy(const QString& order) {
+        control<QComboBox>("gallerySort")->setCurrentIndex(sortIndex(order));
+        window->gallery()->settle();
     }
     // Picks the setter by widget type; a combo is matched by item data, not visible text, and
     // findData failing gives index -1, which leaves no current item.
@@ -213,8 +231,12 @@
     void filterHidesAndUnticks_data();
     void filterHidesAndUnticks();
     void thumbnailArrivingLaterHidesAndUnticks();
+    void filtersTogether_data();
+    void filtersTogether();
     void sortOrders_data();
     void sortOrders();
+    void sortsWhatTheFilterLeaves();
+    void thumbnailArrivingLaterMovesItsEntry();
     void keysTickTheSelection_data();
     void keysTickTheSelection();
     void selectAllActsOnWhatIsShown();
@@ -398,6 +420,57 @@
     QCOMPARE(t.shown(), (QList<int>{1, 4, 7}));
 }
 
+// One column per control; "0", "" and "all" leave that filter unset. The last column is what shows
+// once the pattern alone is cleared.
+void TestGallery::filtersTogether_data() {
+    QTest::addColumn<QString>("minWidth");
+    QTest::addColumn<QString>("minHeight");
+    QTest::addColumn<QString>("minSize");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("withoutPattern");
+    // d (5) has no known width but only 900 bytes: the size filter still takes it.
+    QTest::newRow("width and size: unknown for one, held to the other")
+        << "200" << "0" << "20k" << "all" << "" << QList<int>{1, 3, 4} << QList<int>{1, 3, 4};
+    QTest::newRow("type and pattern")
+        << "0" << "0" << "" << "jpeg" << "/[abc]" << QList<int>{1} << QList<int>{1, 4};
+    QTest::newRow("height and pattern")
+        << "0" << "500" << "" << "all" << "\\.png" << QList<int>{5} << QList<int>{3, 4, 5};
+    // b (2) is the only PNG and has 5000 bytes.
+    QTest::newRow("size and type: nothing left")
+        << "0" << "0" << "20k" << "png" << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("all five") << "200" << "400" << "20k" << "jpeg" << "photo" << QList<int>{4}
+                              << QList<int>{1, 4};
+}
+
+void TestGallery::filtersTogether() {
+    QFETCH(QString, minWidth);
+    QFETCH(QString, minHeight);
+    QFETCH(QString, minSize);
+    QFETCH(QString, type);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, withoutPattern);
+    GalleryTest t;
+    t.start();
+    t.fill();
+    GalleryWindow& gallery = t.open();
+    t.giveSamples();
+    t.setControl(QStringLiteral("galleryMinWidth"), minWidth);
+    t.setControl(QStringLiteral("galleryMinHeight"), minHeight);
+    t.setControl(QStringLiteral("galleryMinSize"), minSize);
+    t.setControl(QStringLiteral("galleryType"), type);
+    t.setControl(QStringLiteral("galleryPattern"), pattern);
+    QCOMPARE(t.shown(), shown);
+    QCOMPARE(t.ticked(), shown);
+    QCOMPARE(gallery.countText(), count(int(shown.size()), 5, int(shown.size())));
+    // The other filters stay in force, and the ticks taken stay taken.
+    t.setControl(QStringLiteral("galleryPattern"), QString());
+    QCOMPARE(t.shown(), withoutPattern);
+    QCOMPARE(t.ticked(), shown);
+}
+
 void TestGallery::sortOrders_data() {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QList<int>>("entries");
@@ -421,17 +494,55 @@
     t.fill();
     t.open();
     t.giveSamples();
-    auto* sort = t.control<QComboBox>("gallerySort");
-    // The index into this list must match the combo's item order; an order not in it gives index
-    // -1.
-    const QStringList names{QStringLiteral("page"), QStringLiteral("dimensions"), QStringLiteral("size"),
-                            QStringLiteral("name")};
-    sort->setCurrentIndex(int(names.indexOf(order)));
-    t.window->gallery()->settle();
+    t.sortBy(order);
     QCOMPARE(t.shown(), entries);
     // The order is kept for the next start, and only once chosen.
     QCOMPARE(t.settings.stored(QStringLiteral("Gallery Sort")),
              order == u"page" ? std::optional<QString>() : std::optional<QString>(order));
+    // The next start sorts by it without being asked.
+    t.restart();
+    t.fill();
+    t.open();
+    t.giveSamples();
+    QCOMPARE(t.control<QComboBox>("gallerySort")->currentIndex(), GalleryTest::sortIndex(order));
+    QTRY_COMPARE(t.shown(), entries);
+}
+
+// Min width 200 takes only b.png (entry 2); the four left are sorted among themselves.
+void TestGallery::sortsWhatTheFilterLeaves() {
+    GalleryTest t;
+    t.start();
+    t.fill();
+    t.open();
+    t.giveSamples();
+    t.setControl(QStringLiteral("galleryMinWidth"), QStringLiteral("200"));
+    t.sortBy(QStringLiteral("size"));
+    QCOMPARE(t.shown(), (QList<int>{4, 1, 5, 3}));
+    t.sortBy(QStringLiteral("name"));
+    QCOMPARE(t.shown(), (QList<int>{1, 3, 5, 4}));
+    // Shown again, entry 2 takes its place by name, without the tick the filter took.
+    t.setControl(QStringLiteral("galleryMinWidth"), QStringLiteral("0"));
+    QCOMPARE(t.shown(), (QList<int>{1, 2, 3, 5, 4}));
+    QCOMPARE(t.ticked(), (QList<int>{1, 3, 4, 5}));
+}
+
+// The order is chosen while nothing is known, so each thumbnail moves its entry as it comes.
+void TestGallery::thumbnailArrivingLaterMovesItsEntry() {
+    GalleryTest t;
+    t.start();
+    t.fill();
+    GalleryWindow& gallery = t.open();
+    t.sortBy(QStringLiteral("dimensions"));
+    QCOMPARE(t.shown(), (QList<int>{1, 2, 3, 4, 5}));
+    t.fake->give(link("b.png"), QSize(100, 100), 5000, QStringLiteral("PNG"));
+    QTRY_COMPARE(t.shown(), (QList<int>{2, 1, 3, 4, 5}));
+    t.fake->give(link("c.gif"), QSize(640, 480), 800, QStringLiteral("GIF"));
+    QTRY_COMPARE(t.shown(), (QList<int>{3, 2, 1, 4, 5}));
+    // The first cell's tick is now that of entry 3.
+    gallery.settle();
+    QTest::mouseClick(gallery.view()->viewport(), Qt::LeftButton, {},
+                      gallery.tickRect(gallery.model().index(0, 0)).center());
+    QCOMPARE(t.ticked(), (QList<int>{1, 2, 4, 5}));
 }
 
 void TestGallery::keysTickTheSelection_data() {
@@ -663,9 +774,7 @@
     QVERIFY(!t.settings.stored(QStringLiteral("Gallery Sort")));
 
     // The next start restores them all.
-    t.window->close();
-    t.test.window.reset();
-    t.start();
+    t.restart();
     t.fill();
     GalleryWindow& again = t.open();
     QCOMPARE(t.control<QSpinBox>("galleryMinWidth")->value(), 150);
